The tests for the threaded executor check that timed work happens, but not that it waits long enough. A semaphore wait that gives up at once, or delayed work and a repeating timer that fire too early, would still pass. Setting the wall clock while delayed work is pending, and running the main loop for a fixed time, have no case at all. Please make the timing tests catch early time-outs and early firings, and cover those two behaviours. The executor promises them, and a slow test machine must not make the tests fail.

The weakness is in what the present assertions can tell apart. In the semaphore test, EXPECT_FALSE(never.wait(0.02)) only asks for the answer false. A wait that honours its 0.02 seconds gives that answer, but so does one that ignores the timeout and returns immediately. The test's name speaks of real time, yet nothing there measures any.

The delayed-work test has the same hole. It schedules a timer with an interval of 0.005 and an after of 0.01, then runs the main loop until afterRan is true and fired is at least 3. Those conditions are met sooner, not later, if the executor drops the delay or fires the timer back to back. The checks on queue and thread still hold in that case, so the test passes with wrong timing.

The executor already offers the right instrument. timerNow() is steady_clock seconds since construction, and it is the clock that after and timers count in. I prefer it to reading std::chrono directly, because the promise is stated in terms of that clock, and using it also exercises timerNow() itself. No new include is needed either.

I want lower bounds on elapsed time only. A loaded machine can delay a thread by any amount, so an assertion that something happens within a few milliseconds would be flaky. Being early, on the other hand, is always a fault. Lateness stays bounded by kPatience, which is generous and already serves that purpose. The lower bounds need a little slack, because seconds are converted between doubles and clock ticks on the way. One millisecond is far more than the rounding error and still well below the shortest span measured, which is 0.01.

For the semaphore, suppose wait(0.02) returned false immediately. Today the assertion passes. With the elapsed time compared against 0.02 minus 0.001, a measured time near 0 falls short of 0.019 and the test fails. A correct wait measures about 0.02 or more and passes, however late the thread wakes up.

For the timer, the third firing is the natural one to measure, since the test already waits for three. A fixed-rate timer's first firing comes after one interval, so the third is due no earlier than 0.015 after scheduling, and the check asks for at least 0.014. Coalescing overrun firings can only push it later. If all three firings arrived at once, the present test would accept them and the new check would not. The task delayed by 0.01 gets the same treatment, with a bound of 0.009.

Reading those times back must not introduce a race. The timer's task runs on q, which is serial, so it can compare fired with 2 and store the time before the increment. The main thread reads the stored value only after it has seen fired reach 3, and that atomic makes the earlier plain write visible. The delayed task runs on the main queue, which the test's own thread drives, so its time needs no synchronisation.

The wall clock deserves a case of its own. The Executor interface says the wall clock can jump either way without disturbing pending timers, and setWallClock exists on ThreadedExecutor for exactly that. A single jump would catch only half of the possible mistakes. If deadlines were wrongly kept in wall time, a jump one day ahead would make a task due in 0.03 seconds run at once, which the lower bound of 0.029 catches. A jump back would postpone the task by days, which the kPatience limit on the main loop catches. I therefore schedule one task before each jump. The same case checks that wallNow() reads close to the value just set and that timerNow() neither goes back nor leaps.

The last gap is runMainLoopFor. Its case should show that a main-queue task posted beforehand does not run until the loop is driven, that it then runs on the main thread, and that the loop keeps going for the requested time. Posting from the test's own thread matters here: a task posted through a worker might arrive after a 0.03 second loop has ended, and the case would then depend on scheduling. Measuring both clocks across the loop also shows that the wall clock advances along with the timer clock.

All the existing assertions stay as they are, and the new ones sit beside them. The file's opening comment should also say how tests about time set their bounds, so that nobody later adds a tight upper limit that fails on a busy machine.

@@ -4,7 +4,9 @@
  * itself. Work is posted from the test's thread, from extra threads and from other tasks, and
  * plain variables written on a queue are read back through a sync onto it or after an atomic flag.
  * Main-queue tasks posted from elsewhere run only while the test drives the main loop. Tests about
- * shutdown destroy the executor partway and then check what ran and what was released.
+ * shutdown destroy the executor partway and then check what ran and what was released. Tests about
+ * time read the executor's own clocks and check that nothing comes early; a busy machine may make
+ * anything late, so lateness is bounded only by kPatience.
  */
 #include "platform/dispatch/threaded_executor.h"
 
@@ -25,6 +27,8 @@
 
 // Generous: only reached when something is broken.
 constexpr double kPatience = 10;
+// Slack for lower bounds on elapsed time, as seconds are converted between doubles and clock ticks.
+constexpr double kRounding = 0.001;
 
 // The executor takes the thread that constructs it as its main thread, so building it in the
 // fixture lets the test body drive the main loop.
@@ -184,7 +188,10 @@
 
 TEST_F(DispatchThreaded, SemaphoreTimesOutOrIsSignalledInRealTime) {
   Semaphore never;
+  const double beforeWait = ex->timerNow();
   EXPECT_FALSE(never.wait(0.02));
+  // A wait that gave up at once would answer false as well.
+  EXPECT_GE(ex->timerNow() - beforeWait, 0.02 - kRounding);
 
   Semaphore signalled;
   async(globalQueue(), [&] { signalled.signal(); });
@@ -205,14 +212,19 @@
   setSpecific(q, &kKey, &mark);
   std::atomic<int> fired{0};
   std::atomic<bool> timerOnQueue{true};
+  double thirdFiredAt = 0, afterRanAt = 0;  // on the timer clock
+  const double start = ex->timerNow();
   TimerRef timer = scheduleRepeatingTimer(0.005, q, [&] {
     if (getSpecific(&kKey) != &mark) timerOnQueue = false;
+    // Written before the count reaches 3, so the main thread may read it once it has seen the 3.
+    if (fired == 2) thirdFiredAt = ex->timerNow();
     ++fired;
   });
   bool afterRanOnMain = false;
   std::atomic<bool> afterRan{false};
   after(0.01, mainQueue(), [&] {
     afterRanOnMain = isMainThread();
+    afterRanAt = ex->timerNow();
     afterRan = true;
   });
   ASSERT_TRUE(ex->runMainLoopUntil([&] { return afterRan && fired >= 3; }, kPatience));
@@ -220,6 +232,42 @@
   EXPECT_FALSE(timer->isValid());
   EXPECT_TRUE(afterRanOnMain);
   EXPECT_TRUE(timerOnQueue);
+  EXPECT_GE(afterRanAt - start, 0.01 - kRounding);
+  // The first firing comes after one interval, so the third is due after three.
+  EXPECT_GE(thirdFiredAt - start, 3 * 0.005 - kRounding);
+}
+
+TEST_F(DispatchThreaded, SettingTheWallClockDisturbsNeitherTheTimerClockNorPendingWork) {
+  constexpr double kWall = 1e9, kDay = 86400;
+  ex->setWallClock(kWall);
+  // First a jump ahead, which must not make the pending task due at once, then one back, which must
+  // not postpone it.
+  for (double target : {kWall + kDay, kWall - kDay}) {
+    std::optional<double> ranAt;  // only touched on the main thread
+    const double before = ex->timerNow();
+    after(0.03, mainQueue(), [&] { ranAt = ex->timerNow(); });
+    ex->setWallClock(target);
+    const double wall = ex->wallNow();
+    EXPECT_GE(wall, target - kRounding);
+    EXPECT_LT(wall, target + kPatience);
+    const double passed = ex->timerNow() - before;
+    EXPECT_GE(passed, 0);
+    EXPECT_LT(passed, kPatience);
+    ASSERT_TRUE(ex->runMainLoopUntil([&] { return ranAt.has_value(); }, kPatience));
+    EXPECT_GE(*ranAt - before, 0.03 - kRounding);
+  }
+}
+
+TEST_F(DispatchThreaded, MainLoopRunsForTheGivenTimeWhileBothClocksAdvance) {
+  bool ranOnMain = false;
+  // Posted from this thread, so it is queued before the loop starts.
+  async(mainQueue(), [&] { ranOnMain = isMainThread(); });
+  EXPECT_FALSE(ranOnMain);  // nothing has driven the main loop yet
+  const double timerBefore = ex->timerNow(), wallBefore = ex->wallNow();
+  ex->runMainLoopFor(0.03);
+  EXPECT_TRUE(ranOnMain);
+  EXPECT_GE(ex->timerNow() - timerBefore, 0.03 - kRounding);
+  EXPECT_GE(ex->wallNow() - wallBefore, 0.03 - kRounding);
 }
 
 TEST_F(DispatchThreaded, DestructionReleasesBlockedCallersAndJoins) {
